When the program under test starts but its main window never shows, constructing `Program` throws and leaves the process running, where its windows can disturb the next test. The error does not say whether the program hung or ended, and an early end still uses up the whole wait. A failed start should leave no process behind, fail promptly if the program has ended, and report what happened, including the exit code.

The constructor stores the new process in `process_` and polls with `WaitUntil` until `Main()` finds a visible window. If that never happens, it throws `std::runtime_error("the main window did not show")`. C++ does not run the destructor of an object whose constructor throws, so the `TerminateProcess` call and the two `CloseHandle` calls in `~Program` are skipped. A hung program therefore stays alive with its handles still open in the test process. The destructor's own comment names the danger: windows and a mutex reaching into the next test. One failed start can thus make later, unrelated tests fail.

The wait has a second weakness, because its condition looks only at the window. If the program ends during startup, no window can appear any more, yet polling continues until the default patience of 20 seconds runs out. The message is then the same as for a program that hangs, although the two faults need quite different investigation.

I move the destructor's cleanup into a file-local function, `EndAndClose`, which takes the `PROCESS_INFORMATION`, and call it from both the destructor and the failing branch of the constructor. Calling the destructor explicitly from the constructor would be fragile, and a new private member would need a change to the class declaration. Copying the cleanup into the constructor would leave two versions that could drift apart. The function makes the same zero-timeout `WaitForSingleObject` check that `Running()` probably makes, so a process that has already ended is not terminated again, only its handles are closed.

The polling condition now also accepts `!Running()`, so a true result from `WaitUntil` no longer proves that the window appeared. I therefore record the window check in `shown` and decide on that alone. Because the window is checked before `Running()`, a program whose window was seen still counts as started, as it does today. The exit code has to be read before `EndAndClose`, since termination would replace it with 1 and the handle is closed afterwards. An exit code equal to `STILL_ACTIVE` would be reported as still running, an ambiguity I accept because that value is a poor choice of exit code anyway.

Take a program that exits with code 3 before showing a window. Today the constructor polls for the full patience and reports only "the main window did not show". With the new condition it stops at the next poll after the exit and reports "the main window did not show: the program ended with exit code 3". A program that hangs still uses the full patience, but the message then ends with "the program was still running" and the process is terminated before the exception leaves. A test should pin down both messages and check that no process remains after the hanging case. That needs a stand-in executable that misbehaves on purpose, so it is probably separate work.

@@ -68,6 +68,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Ends the process if it is still running, then closes both handles to it.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone; waiting keeps its windows and mutex
+        // from reaching into the next test.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // The build copies Scourwell.exe beside this test, so that the tests can give it a
@@ -134,19 +146,26 @@
     // Input idle does not yet mean the main window is visible, so its visibility is polled for
     // afterwards.
     WaitForInputIdle(process_.hProcess, 20000);
-    if (!WaitUntil([this] { return Main() && IsWindowVisible(Main()); }))
-        throw std::runtime_error("the main window did not show");
+    // A program that has ended can no longer show its window, so its end stops the wait too.
+    bool shown = false;
+    WaitUntil([&] {
+        shown = Main() && IsWindowVisible(Main());
+        return shown || !Running();
+    });
+    if (!shown) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &code);
+        // The destructor does not run when the constructor throws, so the process is ended here.
+        EndAndClose(process_);
+        const std::string outcome = code == STILL_ACTIVE
+                                        ? "was still running"
+                                        : "ended with exit code " + std::to_string(code);
+        throw std::runtime_error("the main window did not show: the program " + outcome);
+    }
 }
 
 Program::~Program() {
-    if (Running()) {
-        TerminateProcess(process_.hProcess, 1);
-        // TerminateProcess returns before the process is gone; waiting keeps its windows and mutex
-        // from reaching into the next test.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndAndClose(process_);
 }
 
 std::vector<HWND> Program::Windows() const {
